The emitter tests leave parts of the documented behaviour open. Every timed run has an owner at time scale 1, so nothing shows that a faster, slower or stopped owner changes the pace of its emitters, or that one stopped owner leaves another's emitter running. Also unchecked are a node list with too little room, a minimum spacing that fits inside the model, and a full effect pool whose releases are still queued. Please cover these cases with exact ticks and counts, keeping all existing checks, so that a regression in timing or pool turnover is caught.

The test for duration 30 and interval 10 describes the countdown well, but only for one pace. Its comment says that at time scale 1 an update takes 1 off the time left, and its loop then expects emissions at ticks 1, 10, 20 and 30 and the release at tick 31. At that scale the time left and the number of ticks advance together. An emitter that counted ticks and ignored the owner's scale would give the same numbers.

The same test does check that `speedSource` is the address of `owner.timeScale`. That proves which field the emitter points at, but not that the update reads it on each tick. The enum in the emitter header names the owner's time scale, its second time scale and the global time factor as the countdown sources. I want the two owner scales tested through their effect on timing. I leave the global factor out, because the field behind it still has to be checked before a test can set it.

Take duration 30, interval 10 and an owner scale of 2. The first update leaves 28, which is already below the first mark at 30, so it emits. The marks 20, 10 and 0 are then reached at ticks 5, 10 and 15, and tick 16 goes to -2 and queues the release. The present expectations cannot describe this run, since tick 5 is not among the accepted ticks and the end is fixed at 31. The new case expects exactly 1, 5, 10, 15 and a release at 16.

The second scale gets 0.5 in the same case, and the emitter is created with `kEmitterOwnerScale2`. The marks 20, 10 and 0 are now reached at ticks 20, 40 and 60, and tick 61 ends the run. Giving the two scales different values matters, because an emitter that used the wrong one would produce the other list. Both 2 and 0.5 are exact in binary floating point, so the countdown hits 20, 10 and 0 exactly and the tick numbers carry no rounding risk.

Three runs now need the same measurement, so the inline `while` loop moves into the fixture as `RunTiming`. It returns the ticks that emitted and the tick that queued the release. `Run` is not a substitute, because it returns the x of each emission point and drops the tick. I could extend `Run` to return both, but the spacing tests compare its plain vector directly, and they read better that way.

Moving the loop loses no check in the duration test. Four emissions, each on one of the ticks 1, 10, 20 and 30, is the same statement as the vector 1, 10, 20, 30, and `released` equal to 31 replaces the final tick count. The lines after it still use `e` to look for its queued release, so the reference stays. If an emitter never ends, `released` stays 0 and the comparison fails with a readable value.

A stopped owner is a separate matter from a slow one, because it shows that the scale is read live. I let two emitters run for five ticks, which leaves each with 25, and then set `owner.timeScale` to 0. After ten more ticks the owner's emitter must still have 25 and an unchanged `nextEmission`, while the other one is at 15. Restoring the scale to 1 and updating once gives 24 and 14. An emitter that copied the scale at creation would fail at the first of these checks.

I change the scale only after the emitters have started. With a scale of 0 from the very first tick, the outcome would depend on whether the first mark equals the full duration at creation. It probably does, but that is not what this case is about. Starting at tick five keeps the expectation to one rule: no time passes, so nothing moves.

That case needs a second character on the fixture's model, just as the owner removal test does. There the local `Unbind` struct clears `motion.model` before the character is destroyed. Copying that struct would be awkward, so I put a small guard, `Borrow`, into the fixture; it sets the model and clears it again. The declaration order still matters: the guard comes after the character and is therefore destroyed first. The removal test keeps its behaviour with one line instead of the struct.

For the node list, the present call passes an array of 8 for five entries, so the capacity never takes effect. The header says that the function writes the same entries in the same order and returns at most the capacity. I call it again with a capacity of 3 on an array of 4. The result must be 3, the three entries must equal the first three of the full list, and the fourth slot must still be null. That last check catches a write one past the limit.

For spacing, 2.5 is a useful value on this model, whose eligible nodes stand at x from 0 to 4. From 0 the emitter may go to 3 or 4, from 1 only to 4, from 3 only to 0, and from 4 to 0 or 1. From 2 nothing is 2.5 away, so the farthest node has to do, and the tie goes to 4, the first in node order. I avoid a whole number such as 2 or 3, because then the case would also depend on whether a distance equal to the spacing counts as far enough.

The spacing case does not predict random draws. It checks each consecutive pair, so it holds for any seed and for any way of choosing among the eligible nodes. A duration of 190 at interval 10 gives 20 emissions and ends at tick 191, which is inside the 200 ticks that `Run` allows. The middle node can only come first, since no other node is 2.5 away from it, and the case checks that as well.

The pool case starts with eight emitters and queues all their releases. The header says that creation does nothing with eight live, and the records stay in the pool until the flush, so a ninth is still dropped. Calling `EfxContRelease` on one record must bring the pool to 7 and also take that record's entry off the queue, leaving 7 entries. A new emitter then fits and brings the count back to 8.

The following flush is the most telling step. The new emitter may well be given the memory of the record just freed, so an entry left behind for that record could free the newcomer. The case expects exactly 7 entries to run and one emitter with effect 8 to remain. It also checks at the start that effects 0 to 7 stand in creation order, because the release of the first record relies on the pool being filled as expected. All of this is test code, so the emitters themselves behave as before.

@@ -73,6 +73,31 @@
     return points;
   }
 
+  // The ticks, counted from 1, at which emitter 0 emitted, and the tick that queued its release; 0
+  // when it outlasted the limit.
+  struct Timing {
+    std::vector<int> emissions;
+    int released = 0;
+  };
+  Timing RunTiming(int limit = 200) {
+    Timing timing;
+    for (int tick = 1; tick <= limit && Queued(kAtodeEfxCont) == 0; ++tick) {
+      const float before = Emitter().nextEmission;
+      EfxContUpdate();
+      if (Emitter().nextEmission != before) timing.emissions.push_back(tick);
+      if (Queued(kAtodeEfxCont) != 0) timing.released = tick;
+    }
+    return timing;
+  }
+
+  // Lends the fixture's model to a second character. The guard lets go of it even when an ASSERT
+  // leaves the test early; declared after the character, it runs before that is destroyed.
+  struct Borrow {
+    Borrow(FakeChar& character, ModelNode* model) : c(character) { c.motion.model = model; }
+    ~Borrow() { c.motion.model = nullptr; }
+    FakeChar& c;
+  };
+
   ModelNode* root = nullptr;
   FakeChar owner;
 };
@@ -82,6 +107,11 @@
   ModelNode* entries[8] = {};
   ASSERT_EQ(CollectEffectNodes(root, entries, 8), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i]->m_world.m[12], static_cast<float>(4 - i)) << i;
+  // With too little room the list is cut at its end, and nothing is written past the capacity.
+  ModelNode* few[4] = {};
+  EXPECT_EQ(CollectEffectNodes(root, few, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i], entries[i]) << i;
+  EXPECT_EQ(few[3], nullptr);
 
   // A node with two leaves is entered twice; one hidden without a mesh, or
   // below -20000, is not entered for its leaves.
@@ -110,21 +140,12 @@
   // The emitter keeps the address of the owner's field, not its value, so the owner has to outlive
   // it.
   EXPECT_EQ(e.speedSource, &owner.timeScale);
-  int emissions = 0, ticks = 0;
-  // At time scale 1 an update takes 1 off the time left. Tick 30 brings it to 0 and still emits;
-  // tick 31 goes below 0 and queues the release.
-  while (Queued(kAtodeEfxCont) == 0 && ticks < 100) {
-    const float before = e.nextEmission;
-    EfxContUpdate();
-    ++ticks;
-    if (e.nextEmission != before) {
-      ++emissions;
-      // At once, then whenever the time left reaches 20, 10 and 0.
-      EXPECT_TRUE(ticks == 1 || ticks == 10 || ticks == 20 || ticks == 30) << ticks;
-    }
-  }
-  EXPECT_EQ(emissions, 4);
-  EXPECT_EQ(ticks, 31);
+  // At time scale 1 an update takes 1 off the time left. The emitter emits at once, then whenever
+  // the time left reaches 20, 10 and 0. Tick 30 brings it to 0 and still emits; tick 31 goes below
+  // 0 and queues the release.
+  const Timing timing = RunTiming();
+  EXPECT_EQ(timing.emissions, (std::vector<int>{1, 10, 20, 30}));
+  EXPECT_EQ(timing.released, 31);
   EXPECT_EQ(Queued(kAtodeEfxCont, &e), 1);
   EfxContUpdate();
   EXPECT_EQ(Queued(kAtodeEfxCont), 1) << "a finished emitter is passed over";
@@ -135,6 +156,51 @@
   EXPECT_EQ(RunQueued(kAtodeEfxCont), 1);
   EXPECT_EQ(EfxContPool.count, 0u);
   EXPECT_GT(GetMemHeap().FreeBytes(), free) << "the node array went with it";
+}
+
+TEST_F(EmitterTest, TheOwnersScalesSetThePaceOfTheCountdown) {
+  // Duration and interval are measured in time left, not in ticks: at scale 2 the marks 20, 10 and
+  // 0 are reached in half the ticks, at scale 0.5 in twice as many.
+  owner.timeScale = 2.0f;
+  owner.timeScale2 = 0.5f;
+  EfxContCreate(&owner, 7, 30, 10, kEmitterOwnerScale, 0, 0.0f);
+  const Timing fast = RunTiming();
+  EXPECT_EQ(fast.emissions, (std::vector<int>{1, 5, 10, 15}));
+  EXPECT_EQ(fast.released, 16);
+  RunQueued(kAtodeEfxCont);
+
+  EfxContCreate(&owner, 7, 30, 10, kEmitterOwnerScale2, 0, 0.0f);
+  ASSERT_EQ(EfxContPool.count, 1u);
+  EXPECT_EQ(Emitter().speedSource, &owner.timeScale2);
+  const Timing slow = RunTiming();
+  EXPECT_EQ(slow.emissions, (std::vector<int>{1, 20, 40, 60}));
+  EXPECT_EQ(slow.released, 61);
+}
+
+TEST_F(EmitterTest, AStoppedOwnerHoldsItsEmitterWhileAnothersRunsOn) {
+  FakeChar other;
+  const Borrow borrow(other, root);
+  other.timeScale = 1.0f;
+  EfxContCreate(&owner, 1, 30, 10, kEmitterOwnerScale, 0, 0.0f);
+  EfxContCreate(&other, 2, 30, 10, kEmitterOwnerScale, 0, 0.0f);
+  ASSERT_EQ(EfxContPool.count, 2u);
+  for (int tick = 0; tick < 5; ++tick) EfxContUpdate();
+  EXPECT_EQ(Emitter(0).remaining, 25.0f);
+  EXPECT_EQ(Emitter(1).remaining, 25.0f);
+
+  // The scale is read at every tick, so a change reaches an emitter that is already running.
+  owner.timeScale = 0.0f;
+  const float held = Emitter(0).nextEmission;
+  for (int tick = 0; tick < 10; ++tick) EfxContUpdate();
+  EXPECT_EQ(Emitter(0).remaining, 25.0f);
+  EXPECT_EQ(Emitter(0).nextEmission, held);
+  EXPECT_EQ(Emitter(1).remaining, 15.0f);
+
+  owner.timeScale = 1.0f;
+  EfxContUpdate();
+  EXPECT_EQ(Emitter(0).remaining, 24.0f) << "it goes on from where it stopped";
+  EXPECT_EQ(Emitter(1).remaining, 14.0f);
+  EfxContFreeAll();  // before `other`, whose time scale the second emitter points at
 }
 
 TEST_F(EmitterTest, SpacingZeroTakesTheRandomNodeEachTime) {
@@ -149,6 +215,21 @@
   crt::srand(11);
   EfxContCreate(&owner, 7, 30, 10, kEmitterOwnerScale, 0, 0.0f);
   EXPECT_EQ(Run(), expected);
+}
+
+TEST_F(EmitterTest, SpacingInsideTheModelKeepsConsecutivePointsApart) {
+  // At 2.5 each node but the middle one has another far enough away. From x = 2 both ends are only
+  // 2 away, and the first of them in node order, at x = 4, has to do.
+  EfxContCreate(&owner, 7, 190, 10, kEmitterOwnerScale, 0, 2.5f);
+  const std::vector<float> points = Run();
+  ASSERT_EQ(points.size(), 20u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i - 1] == 2.0f)
+      EXPECT_EQ(points[i], 4.0f) << i;
+    else
+      EXPECT_GE(std::abs(points[i] - points[i - 1]), 2.5f) << i;
+    EXPECT_NE(points[i], 2.0f) << "the middle is too near to every node, emission " << i;
+  }
 }
 
 TEST_F(EmitterTest, SpacingBeyondTheModelTakesTheFarthestNode) {
@@ -188,13 +269,7 @@
 
 TEST_F(EmitterTest, AnOwnersRemovalReleasesItsEmittersAtTheNextFlush) {
   FakeChar other;
-  other.motion.model = root;
-  // `other` borrows the fixture's model. The guard lets go of it even when an ASSERT leaves the
-  // test early, and being declared later it runs before `other` is destroyed.
-  struct Unbind {
-    FakeChar& c;
-    ~Unbind() { c.motion.model = nullptr; }
-  } unbind{other};
+  const Borrow borrow(other, root);
   EfxContCreate(&owner, 1, 100, 10, 0, 0, 0.0f);
   EfxContCreate(&other, 2, 100, 10, 0, 0, 0.0f);
   EfxContCreate(&owner, 3, 100, 10, 0, 0, 0.0f);
@@ -238,6 +313,27 @@
   FakeChar bare;  // no model
   EfxContCreate(&bare, 1, 30, 10, 0, 0, 0.0f);
   EXPECT_EQ(EfxContPool.count, 0u);
+}
+
+TEST_F(EmitterTest, AQueuedReleaseKeepsItsPlaceInTheFullPool) {
+  for (int i = 0; i < 8; ++i) EfxContCreate(&owner, i, 30, 10, 0, 0, 0.0f);
+  ASSERT_EQ(EfxContPool.count, 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Emitter(i).effect, static_cast<int32_t>(i));
+  EfxContReleaseByOwner(&owner);
+  EXPECT_EQ(Queued(kAtodeEfxCont), 8);
+  EfxContCreate(&owner, 8, 30, 10, 0, 0, 0.0f);
+  EXPECT_EQ(EfxContPool.count, 8u) << "no room before a record is freed";
+
+  // Freeing one record makes room and takes its own entry off the queue. The new emitter may get
+  // the same memory, so an entry left behind would free it at the flush.
+  EfxContRelease(&Emitter());
+  EXPECT_EQ(EfxContPool.count, 7u);
+  EXPECT_EQ(Queued(kAtodeEfxCont), 7);
+  EfxContCreate(&owner, 8, 30, 10, 0, 0, 0.0f);
+  EXPECT_EQ(EfxContPool.count, 8u);
+  EXPECT_EQ(RunQueued(kAtodeEfxCont), 7);
+  ASSERT_EQ(EfxContPool.count, 1u);
+  EXPECT_EQ(Emitter().effect, 8);
 }
 
 TEST_F(EmitterTest, AFixedSoundIsPlacedFromTheOwnerAtCreation) {
